Four tests of the stretch transition filter can pass while the filter misbehaves. The brute-force geometry test takes its direction from the result it checks, so a wrong direction goes unnoticed. The sample failure test reads a transparent frame, where a blanked pixel looks like a sampled one, and it looks at one pixel below the failing row. The abort test counts polls but ignores which rows were written. The smaller-output test accepts two outputs that both stayed empty. Make these tests fail in those situations, keeping their existing checks and leaving the filter alone.

The common fault in these four tests is that the expected value, or the frame it is read from, does not separate correct behaviour from the failure the test is about. None of this points to a defect in the filter. What needs fixing is the logic of the tests, so I keep every existing check and supply the missing contrast.

The geometry test is the clearest case. It computes lowAlong and highAlong from c.dot(g.direction) and then compares g.axisStart.dot(g.direction) and g.axisEnd.dot(g.direction) with them. The direction under test therefore appears on both sides. The corner table is checked against the direction, but the direction itself is checked against nothing. The contract in the filter's header is explicit: d is (sin t, -cos t), and oppositeDirection is its opposite.

Take 90 degrees on a 100 by 100 frame. The correct direction is (1, 0), which gives extremes of 0 and 99. Suppose the function returned (-1, 0) with the axis ends swapped to match. The present loop would compute extremes of -99 and 0, the swapped corners would give the same two numbers, and the axis length would still be 99, so those checks would pass. With the direction worked out in the test, the x component is expected to be 1 and the -1 is rejected. The extremes become 0 and 99 as well, so the swapped ends fail too.

I compute that vector with std::sin and std::cos from degrees * DEG and use it for the extremes along the axis. I compare both components instead of taking one dot product of the two unit vectors. That product is close to 1 for small angular errors, so a tolerance of 1e-9 on it would hide an error of about 4e-5 radians. The components come from dot products with (1, 0) and (0, 1), because dot is the operation the test already uses on Point. The tolerance stays at 1e-9, which leaves ample room for rounding differences at angles such as 720 degrees.

For the across vector I only require unit length and a right angle to d. The header calls it the direction across and does not state its sign, so a test that fixed the sign would claim more than the contract says. Unit length matters because halfWidth is measured in pixels, and a scaled across vector would stretch both sides of the present across checks alike. The extremes across still use g.across, which is sound once its length and angle are pinned.

In the sample failure test, f is created cleared and is both From and To. A correctly blanked pixel has alpha 0, but so has any pixel the filter copies or samples from that frame. If the filter failed to blank pixel (5, 0) and wrote From there, the alpha would be 0 and the present check would pass. With f filled with RED, the same mistake gives alpha 255 where 0 is expected.

I require alpha 0 from column 3 onwards and not for the whole row. At direction 90 and completion 0.3 the block is 0.6 of the way through its first half. On an axis of 5 pixels the front then stands at column 3. The first sample is needed behind the front, so columns 3 to 5 come after the failure wherever exactly it falls. I infer this from how the transition is described, and it probably means that pixel 0 is the failing one, but the check need not depend on that. The existing check that all of row 0 was written stays. Below row 0, only pixel (0, 1) is looked at today, and only its alpha. Comparing all pixels of rows 1 to 3 with the fill colour makes the claim about untouched rows complete.

The abort test has a similar blind spot. Both f and out are cleared, so a written row cannot be told from an unwritten one, and only the return codes and the poll count are checked. A filter that polled three times, returned PF_Interrupt_CANCEL and still filled the remaining row would pass. Since band 0 polls after each row, the third poll comes after row 2. I fill out with a marker colour and f with RED, and count the changed pixels in each row.

The counts should be 6, 6, 6 and then zeros after band 0 stops. After band 1 has run they should be 6, 6, 6, 0, 6, 6, 6, 6. This assumes that eight rows in two bands are split into rows 0 to 3 and rows 4 to 7, which is the natural even split but rests on the band driver. Checking at both moments matters. The first shows that the cancel stops the work at once, and the second shows that band 1 completes its own rows without filling the gap that band 0 left.

The smaller-output test compares part with whole pixel by pixel, yet both start cleared. If neither call wrote anything and both returned PF_Err_NONE, every comparison would be {0, 0, 0, 0} against {0, 0, 0, 0} and would succeed. From and To are opaque in that test, so a pixel that was really rendered cannot have alpha 0. One extra check on the alpha of part is enough, because the equality carries it over to the same pixel of whole. I ask for nonzero and not for exactly 255, so that the check does not depend on how sampling rounds.

Three worlds in the failure and abort tests need a fill that the clear flag cannot give, and out in the sample failure test already has a loop for it. I put that loop into a small fixture helper that takes the size from the world itself. The marker {9, 9, 9, 9} keeps the value the failure test already uses, and it differs clearly from RED and from a transparent pixel.

@@ -58,6 +58,13 @@
         return rows;
     }
 
+    // Gives every pixel of an 8-bit world one colour.
+    static void fill(World& world, PF_Pixel colour) {
+        for (int y = 0; y < world.get()->height; ++y) {
+            for (int x = 0; x < world.get()->width; ++x) *world.pixel<PF_Pixel>(x, y) = colour;
+        }
+    }
+
     std::vector<TransitionBlock> blocksOf(int w, int h) {
         World world(host, w, h, PF_PixelFormat_ARGB32, true);
         settings.to = world.get();
@@ -73,22 +80,33 @@
 PF_Pixel const BLUE{255, 0, 0, 255};
 
 TEST_F(StretchTransitionTest, GeometryMatchesTheFramesCorners) {
-    // The corner table against the extremes of corner . d and corner . across
+    // The directions against d = (sin t, -cos t) worked out here, then the
+    // corner table against the extremes of corner . d and corner . across
     // over the four corners, for directions all round and odd frames.
     for (int w : {100, 7, 1920}) {
         for (int h : {100, 1081, 3}) {
             for (double degrees = -360; degrees <= 720; degrees += 7.5) {
                 BandGeometry const g = geometryOf(degrees, w, h);
+                double const dx = std::sin(degrees * DEG);
+                double const dy = -std::cos(degrees * DEG);
+                Point const d{dx, dy};
                 Point const corners[] = {{0, 0}, {w - 1.0, 0}, {0, h - 1.0}, {w - 1.0, h - 1.0}};
                 double lowAlong = std::numeric_limits<double>::max(), highAlong = -lowAlong;
                 double lowAcross = lowAlong, highAcross = -lowAlong;
                 for (Point const& c : corners) {
-                    lowAlong = std::min(lowAlong, c.dot(g.direction));
-                    highAlong = std::max(highAlong, c.dot(g.direction));
+                    lowAlong = std::min(lowAlong, c.dot(d));
+                    highAlong = std::max(highAlong, c.dot(d));
                     lowAcross = std::min(lowAcross, c.dot(g.across));
                     highAcross = std::max(highAcross, c.dot(g.across));
                 }
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << degrees);
+                EXPECT_NEAR(g.direction.dot(Point{1, 0}), dx, 1e-9);
+                EXPECT_NEAR(g.direction.dot(Point{0, 1}), dy, 1e-9);
+                EXPECT_NEAR(g.oppositeDirection.dot(Point{1, 0}), -dx, 1e-9);
+                EXPECT_NEAR(g.oppositeDirection.dot(Point{0, 1}), -dy, 1e-9);
+                // Across: of length one, at a right angle to d.
+                EXPECT_NEAR(g.across.dot(g.across), 1, 1e-9);
+                EXPECT_NEAR(g.across.dot(d), 0, 1e-9);
                 EXPECT_NEAR(g.axisStart.dot(g.direction), lowAlong, 1e-9);
                 EXPECT_NEAR(g.axisEnd.dot(g.direction), highAlong, 1e-9);
                 EXPECT_NEAR(g.acrossStart.dot(g.across), lowAcross, 1e-9);
@@ -353,33 +371,53 @@
 TEST_F(StretchTransitionTest, ASampleFailureBlanksTheRestOfItsRowAndEndsTheBand) {
     settings.direction = 90 * DEG;
     settings.completion = 0.3;
-    World f(host, 6, 4, PF_PixelFormat_ARGB32, true);
+    // Opaque sources, so that a blanked pixel differs from a rendered one.
+    World f(host, 6, 4, PF_PixelFormat_ARGB32);
     World out(host, 6, 4, PF_PixelFormat_ARGB32);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) *out.pixel<PF_Pixel>(x, y) = {9, 9, 9, 9};
-    }
+    PF_Pixel const untouched{9, 9, 9, 9};
+    fill(f, RED);
+    fill(out, untouched);
     settings.to = f.get();
     StretchTransition filter(&in_data, suites(), Lumora::BPC_8, f.get(), out.get(), &settings);
     host.probes().faults().fail("subpixel_sample", 1, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(filter.filter(0, 1), PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(host.probes().log().count("abort"), 0u) << "the band ends before polling";
     // Row 0 is written to its end (the failing pixel and those after it
-    // transparent); the rows below are not touched.
+    // transparent); the rows below are not touched. The first sample is taken
+    // behind the front at column 3, so the columns from there on come after it.
     for (int x = 0; x < 6; ++x) EXPECT_NE(out.pixel<PF_Pixel>(x, 0)->alpha, 9) << x;
-    EXPECT_EQ(out.pixel<PF_Pixel>(5, 0)->alpha, 0);
-    EXPECT_EQ(out.pixel<PF_Pixel>(0, 1)->alpha, 9);
+    for (int x = 3; x < 6; ++x) EXPECT_EQ(out.pixel<PF_Pixel>(x, 0)->alpha, 0) << x;
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(*out.pixel<PF_Pixel>(x, y), untouched) << x << "," << y;
+    }
 }
 
 TEST_F(StretchTransitionTest, AbortStopsBandZero) {
     settings.completion = 0.3;
-    World f(host, 6, 8, PF_PixelFormat_ARGB32, true);
-    World out(host, 6, 8, PF_PixelFormat_ARGB32, true);
+    World f(host, 6, 8, PF_PixelFormat_ARGB32);
+    World out(host, 6, 8, PF_PixelFormat_ARGB32);
+    PF_Pixel const untouched{9, 9, 9, 9};
+    fill(f, RED);
+    fill(out, untouched);
     settings.to = f.get();
     StretchTransition filter(&in_data, suites(), Lumora::BPC_8, f.get(), out.get(), &settings);
     host.probes().faults().fail("abort", 3, PF_Interrupt_CANCEL);
     EXPECT_EQ(filter.filter(0, 2), PF_Interrupt_CANCEL);
     EXPECT_EQ(host.probes().log().count("abort"), 3u);
+    auto writtenPerRow = [&] {
+        std::vector<int> written;
+        for (int y = 0; y < 8; ++y) {
+            int n = 0;
+            for (int x = 0; x < 6; ++x) n += *out.pixel<PF_Pixel>(x, y) == untouched ? 0 : 1;
+            written.push_back(n);
+        }
+        return written;
+    };
+    // The third poll follows row 2: row 3, the last of band 0, is left out,
+    // and band 1 writes its own rows alone.
+    EXPECT_EQ(writtenPerRow(), (std::vector<int>{6, 6, 6, 0, 0, 0, 0, 0}));
     EXPECT_EQ(filter.filter(1, 2), PF_Err_NONE);
+    EXPECT_EQ(writtenPerRow(), (std::vector<int>{6, 6, 6, 0, 6, 6, 6, 6}));
     EXPECT_EQ(host.probes().log().count("abort"), 3u) << "only band 0 polls";
 }
 
@@ -428,8 +466,11 @@
         StretchTransition(&in_data, suites(), Lumora::BPC_8, f.get(), part.get(), &settings).filter(0, 1),
         PF_Err_NONE);
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x)
+        for (int x = 0; x < 6; ++x) {
             EXPECT_EQ(*part.pixel<PF_Pixel>(x, y), *whole.pixel<PF_Pixel>(x, y)) << x << "," << y;
+            // Both sources are opaque: a clear pixel was never written.
+            EXPECT_NE(part.pixel<PF_Pixel>(x, y)->alpha, 0) << x << "," << y;
+        }
     }
 }
 
